The message store always opens the phone's default volume, even when the stored settings name another one. Messages then land in a volume the user has moved away from. When the settings are stored completely and name a volume, open or create that one. Otherwise keep the default. If the configured volume cannot be mounted, the error should say which path failed. Opening the store must not write settings.

The constructor passes `kDefaultStorePath` to `CeMountDBVolEx` whatever the user has configured. The settings header describes that constant as the place for messages "until the settings name another volume", and `Settings` carries a `store_path` for that purpose. The messaging tools ignore the second half of that rule. If `store_path` is `\Storage Card\mms.edb`, the constructor still mounts `\MITs Store\MMS\mms.edb`. A program that follows the setting would then probably never see what these tools write.

I want the path decided once, just before the mount, so that everything opened through `guid_` afterwards belongs to the same volume. That includes the database the modem intake adds through `Extra`. A path parameter on the constructor would be the other obvious way, but it changes the class declaration and leaves each caller to read the settings and possibly forget. `Settings` already owns the reading, so I use it rather than query the registry here.

`Settings::Load` writes defaults when the key is new, and merely opening a message store should not have that side effect. I therefore ask `Settings::Stored()` first and call `Load` only when it returns true. The price is that a key lacking some of its flags is treated as naming no volume, even if it holds a path. I accept that, because such a key is one whose writing was cut short. An empty `store_path` also means the default. With no stored settings the mount gets the same path and the same `create ? OPEN_ALWAYS : OPEN_EXISTING` disposition as now, and a failure gives the same text from `StoreProblem`.

Failures need more care once the path can vary. "the device has no message store yet (run parlo-device init first)" is puzzling if the user believes a store exists, so for a configured volume I put its path in front of the reason. `ERROR_PATH_NOT_FOUND` needs its own wording there: `OPEN_ALWAYS` creates a file but presumably not its folder, so advising init could send the user in a circle. For `\Storage Card\mms.edb` with no such folder, the message becomes "cannot open the message store the settings name (\Storage Card\mms.edb): its folder does not exist". With `ERROR_FILE_NOT_FOUND` the init hint stays after the path, because init then creates the volume in the configured place. The error code is taken as an argument before any text is built, so the conversion to UTF-8 cannot disturb it.

Tests should pin down that a complete key with another path creates and reopens the volume there, and that an empty path or an incomplete key uses the default. They should also check that constructing a `Store` without stored settings leaves `Settings::Stored()` false, and cover both not-found texts for a configured path. It still has to be checked that every target building this code links the `Settings` implementation, since until now the constructor needs only a constant from that header.

@@ -1,6 +1,7 @@
 /*
  * Mounts the message volume, opens a session and the two message databases, and wraps the
  * session's transactions, while StoreProblem turns volume error codes into text for the user.
+ * The volume is the one the stored settings name, or the phone's default when they name none.
  * Construction mounts, optionally changes the locale, opens the session, then creates each
  * database when asked and opens it. The destructor closes the database handles before the session
  * and unmounts last. Extra appends further databases to the same handle list, so recv() and send()
@@ -31,11 +32,37 @@
   return "message store error " + std::to_string(error);
 }
 
+namespace {
+
+// The volume to mount: the one the settings name, or the phone's default.
+std::u16string StorePath() {
+  // Load writes the defaults into a new key, which opening a store must not do, so only settings
+  // that are already stored completely are read.
+  if (!Settings::Stored()) return kDefaultStorePath;
+  Settings settings;
+  settings.Load();
+  if (settings.store_path[0] == u'\0') return kDefaultStorePath;
+  return settings.store_path;
+}
+
+// Why the volume at `path` could not be mounted. A volume chosen in the settings is named, so the
+// user can tell a wrong setting from a device without a store.
+std::string MountProblem(const std::u16string& path, DWORD error) {
+  if (path == kDefaultStorePath) return StoreProblem(error);
+  // Init makes a missing volume but not the folder it belongs in, so its hint would not help here.
+  const std::string reason =
+      error == ERROR_PATH_NOT_FOUND ? "its folder does not exist" : StoreProblem(error);
+  return "cannot open the message store the settings name (" + platform::Utf16ToUtf8(path) + "): " + reason;
+}
+
+}  // namespace
+
 Store::Store(bool create) {
+  const std::u16string path = StorePath();
   // With create false, OPEN_EXISTING makes a missing volume fail with a not-found code, which
-  // StoreProblem reports as needing init.
-  if (!CeMountDBVolEx(&guid_, kDefaultStorePath, nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING))
-    throw UsageError{StoreProblem(GetLastError())};
+  // MountProblem reports as needing init, unless the folder of a configured volume is missing.
+  if (!CeMountDBVolEx(&guid_, path.c_str(), nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING))
+    throw UsageError{MountProblem(path, GetLastError())};
   mounted_ = true;
   // A Korean phone's message volume sorts in Korean; the program asks for the same at every start.
   if (create) CeChangeDatabaseLCID(&guid_, 0x0412);
